The GARNET pattern test and interrupt test hide failed board transfers. If a pattern write fails on the timer's thread, the row keeps refreshing and the action returns 0. If the interrupt handler cannot read the inputs, the count can stop with no explanation. Both tests should end by themselves on such a failure, print the matching error message and return its error number. The interrupt test should also report a failed input read during set-up and a failed final disable. When its set-up fails, it should try to switch the expanders' interrupts off.

Both tests do part of their work on a thread that is not the menu thread. The pattern timer calls `NimboGarnetSetOutputs` and the interrupt handler calls `NimboGarnetGetInputs`, and each callback drops the result. Both functions return 0 or a positive errno, so the information exists, but neither callback has anywhere to put it. The menu thread therefore shows a healthy test whatever those two calls return, which is a poor property for a diagnostic tool.

The pattern test has one partial safeguard. `apNbDioWatch` stops when reading the outputs back fails, so a completely dead bus is usually noticed. A failure that affects only writes, or only some transfers, is not. The setter writes device 0 first, so a failure on device 1 leaves half of a new pattern on the board. The row then shows that mixture with no hint that a write went wrong.

Here is an example. Assume that all outputs are off and that every write to device 1 fails with `EIO`, which is 5. The first pattern is 0x5555, so device 0 takes 0x55 and the row reads 0x0055. The next pattern is 0xAAAA and the row reads 0x00AA. Today this goes on until a key is pressed, and the action returns 0. With the new lines, the first failed write is kept, the next round prints `ApNbStrErrSetDioOutputs`, and the action returns 5.

The interrupt test is worse, because a failed read can stop the very thing it measures. As the comment in the set-up says, the expander holds its interrupt output asserted until its inputs are read. If the handler's read fails on the third edge, the output may never be released, so no further falling edge arrives and the count stays at 3. The user cannot tell this from an input that has simply gone quiet, and pressing a key still gives 0.

What both callbacks need is one place for the first error, which the menu thread can poll. I use an atomic, `transferError`, written through `apNbDioKeepError`. A compare-exchange from 0 means that only the first failure is stored, and that is the useful one, since later errors are often consequences of it. The two tests run one after the other from the menu, so they can probably share the variable safely.

I considered printing the message directly from the callbacks and decided against it. The menu thread is rewriting a line in place with a carriage return, so output from a second thread would land in the middle of a row. The callback also cannot end the menu thread's loop, so a flag would be needed anyway. Keeping all terminal output on the menu thread is simpler.

`apNbDioWatch` currently takes one message for any failure, which suits a row with a single source of errors. The pattern row now has two: the timer's write and the read-back. I let each round return an `ApNbDioReading`, which holds the value, the error and the message that belongs to that error. The plain displays build theirs with `apNbDioRead` from the getter and message they already have, so what they print and return stays the same.

In the pattern test the kept error is checked under `outputsLock`, before the outputs are read. The timer stores its error under the same lock, so a half-written pattern is never displayed as a normal row once its write has failed. The timer also returns early when an error is already kept. Otherwise it could go on toggling outputs during the key wait, after the test has in effect already failed.

There is a small window to close. A write can fail after the last round has looked at the error, while the user is pressing a key, and the watch then returns 0. After `NimboTimersDestroy` no callback can run, so I take the error once more at that point and report it if the watch itself ended cleanly. If the watch has already reported a failure, its result is returned and no second message is printed.

The interrupt loop loads the error before it prints the count. The handler counts the edge first and keeps the error afterwards with release ordering, and the loop loads it with acquire ordering. The last count printed in that case therefore includes the edge whose read failed. In the example above the user sees 3, then `ApNbStrErrGetDioInputs`, and the action returns the handler's error instead of waiting for a key.

The set-up has the same flaw in its final step. It reads the inputs to release an interrupt that is already latched, and ignores the result, although its own comment explains that the count could otherwise stop for good. That read now fails the set-up with its message. This creates a new early exit after the interrupt has been enabled, so I also have to consider the state in which that exit leaves the board.

Today a failure to install the handler returns with the input's interrupt still enabled, while a test that ends normally writes 0 to the enables. I make the failing path write 0 as well, after the controls are released. This also covers an enable write that got through to device 0 only. If the on-change write is the step that fails, enables chosen earlier are cleared too, which is the same state that a completed test leaves. The result of this write is ignored, because the set-up's error has already been printed and is the one to return.

At the normal end the enables are written twice, before and after the handler is removed. Only the second result matters, since a first write that failed may be put right by the second. If the second fails, the interrupt may still be enabled, and the user should know, so it is reported with `ApNbStrErrSetDioEnables`. A handler error takes precedence because it came first. The error is taken with an exchange to 0, and `apNbDioIrqRelease` does this after the handler can no longer run, so the next test starts clean.

Tests should make chosen transfers fail on a simulated bus. For the pattern, a failed write should give the set message, return its errno and be followed by no further pattern writes. For the interrupt test, a failed handler read should end the loop without a key, with the failing edge in the count. A failed install should leave the enables at 0, and a failed final disable should be returned. A second run after a failure should succeed, and a run without failures should print what it prints today.

@@ -44,6 +44,10 @@
 NimboDioUtility_t dioUtility{};
 // Edges seen by the interrupt handler, on its thread, since the test started.
 std::atomic<uint_t> irqCount{0};
+// The first failing transfer of the pattern timer or the interrupt handler,
+// kept on its thread for the menu thread; 0 while none has failed and
+// between the tests.
+std::atomic<int_t> transferError{0};
 NimboTimersCtrl_t timersControl{};
 
 typedef int_t (*apNbDioGet_t)(const NimboGarnetCtrl_t* pCtrl, uint16_t* pValue);
@@ -147,21 +151,38 @@
     ApNimboStdioPrint(ApNimboStrNewLine);
 }
 
+// One round of a watched row: the value to show, or an error other than 0
+// and the message that belongs to it.
+struct ApNbDioReading
+{
+    uint16_t value;
+    int_t error;
+    const char_t* pError;
+};
+
+// A round that only reads; pError is the message of a failing read.
+ApNbDioReading apNbDioRead(const NimboGarnetCtrl_t* pGarnet, apNbDioGet_t pGet, const char_t* pError)
+{
+    ApNbDioReading reading{0, 0, pError};
+    reading.error = pGet(pGarnet, &reading.value);
+    return reading;
+}
+
 // The value row rewritten in place, read afresh each round, until a key or
-// a failing read (then its message and a new line). The last read's result.
+// a failing round (then its message and a new line). The last round's error.
 template <typename Read>
-int_t apNbDioWatch(Read read, const char_t* pError)
+int_t apNbDioWatch(Read read)
 {
     for (;;)
     {
-        uint16_t value = 0;
-        if (const int_t error = read(&value))
+        const ApNbDioReading reading = read();
+        if (reading.error != 0)
         {
-            ApNimboStdioPrint(pError);
+            ApNimboStdioPrint(reading.pError);
             ApNimboStdioPrint(ApNimboStrNewLine);
-            return error;
+            return reading.error;
         }
-        apNbDioPrintRow(ApNbStrFmtDioValues, value);
+        apNbDioPrintRow(ApNbStrFmtDioValues, reading.value);
         ApNimboStdioPrint("\r");
         ApNimboStdioFlush();
         if (ApNbUtilityKeyPressed(apNbDioKeyWait100mS))
@@ -175,7 +196,7 @@
 {
     const NimboGarnetCtrl_t* pGarnet = apNbDioDriver(pArg);
     apNbDioStartRows(pTitle);
-    const int_t result = apNbDioWatch([&](uint16_t* pValue) { return pGet(pGarnet, pValue); }, pError);
+    const int_t result = apNbDioWatch([&] { return apNbDioRead(pGarnet, pGet, pError); });
     ApNimboStdioPrint(ApNimboStrNewLine);
     return result;
 }
@@ -204,23 +225,43 @@
     return 0;
 }
 
+// Keeps a callback's transfer error for the menu thread, unless it is 0 or
+// an earlier one is kept already.
+void apNbDioKeepError(int_t error)
+{
+    int_t none = 0;
+    if (error != 0)
+    {
+        transferError.compare_exchange_strong(none, error, std::memory_order_release, std::memory_order_relaxed);
+    }
+}
+
+// The kept error, forgotten for the next test. Only once no callback runs.
+int_t apNbDioTakeError() { return transferError.exchange(0, std::memory_order_acquire); }
+
 // On the timer's thread every period: the pattern out, and its inverse next.
+// After a failing write no more patterns go out.
 void apNbUtilityDioPatternTimer(NimboTimerCtrl_t* pTimer)
 {
     auto* const pShared = static_cast<NimboDioUtility_t*>(pTimer->pArgs);
     std::lock_guard lock(pShared->outputsLock);
-    NimboGarnetSetOutputs(pShared->pCtrl, pShared->outputs);
+    if (transferError.load(std::memory_order_relaxed) != 0)
+    {
+        return;
+    }
+    apNbDioKeepError(NimboGarnetSetOutputs(pShared->pCtrl, pShared->outputs));
     pShared->outputs = static_cast<uint16_t>(~pShared->outputs);
 }
 
 // On the pin's thread for each falling edge: counted, then the inputs read,
 // which lets the expander release its interrupt output for the next edge.
+// Without that read no edge may follow, so its failure ends the test.
 void apNbUtilityDioInterruptHandler(NimboIsrGpio_t* pCtrl, uint_t /*state*/)
 {
     irqCount.fetch_add(1, std::memory_order_relaxed);
     const auto* const pShared = static_cast<const NimboDioUtility_t*>(pCtrl->pArg);
     uint16_t inputs = 0;
-    NimboGarnetGetInputs(pShared->pCtrl, &inputs);
+    apNbDioKeepError(NimboGarnetGetInputs(pShared->pCtrl, &inputs));
 }
 
 // The interrupt test's set-up once its controls are built: the test input's
@@ -247,14 +288,20 @@
     // latched before it, would otherwise stop the count for good. An edge
     // after the install reaches the handler, so none is lost here.
     uint16_t inputs = 0;
-    NimboGarnetGetInputs(pGarnet, &inputs);
-    return 0;
-}
-
-void apNbDioIrqRelease()
+    if (const int_t error = NimboGarnetGetInputs(pGarnet, &inputs))
+    {
+        return ApNbUtilityFail(ApNbStrErrGetDioInputs, error);
+    }
+    return 0;
+}
+
+// Ends the handler and releases the controls. The handler's first failing
+// read, or 0.
+int_t apNbDioIrqRelease()
 {
     NimboIsrGpioDestroy(&GsApNbDataIsrControl);
     NimboGpioDestroy(&GsApNbDataGpioControl);
+    return apNbDioTakeError();
 }
 }  // namespace
 
@@ -356,15 +403,23 @@
         ApNimboStdioPrint(ApNimboStrNewLine);
         return error;
     }
-    const int_t result = apNbDioWatch(
-        [&](uint16_t* pValue) {
-            std::lock_guard lock(dioUtility.outputsLock);
-            return NimboGarnetGetOutputs(pGarnet, pValue);
-        },
-        ApNbStrErrGetDioOutputs);
+    const int_t result = apNbDioWatch([&] {
+        std::lock_guard lock(dioUtility.outputsLock);
+        if (const int_t error = transferError.load(std::memory_order_acquire))
+        {
+            return ApNbDioReading{0, error, ApNbStrErrSetDioOutputs};
+        }
+        return apNbDioRead(pGarnet, NimboGarnetGetOutputs, ApNbStrErrGetDioOutputs);
+    });
     ApNimboStdioPrint(ApNimboStrNewLine);
     // No callback runs after this: the outputs keep the last pattern written.
     NimboTimersDestroy(&timersControl);
+    // A write may have failed after the last round, while the key came.
+    const int_t writeError = apNbDioTakeError();
+    if (result == 0 && writeError != 0)
+    {
+        return ApNbUtilityFail(ApNbStrErrSetDioOutputs, writeError);
+    }
     return result;
 }
 
@@ -391,14 +446,18 @@
     if (const int_t error = apNbDioIrqSetUp(pGarnet))
     {
         apNbDioIrqRelease();
+        // Off, as after a whole test: the set-up may have enabled it.
+        NimboGarnetSetInterruptEnable(pGarnet, 0);
         return error;
     }
     ApNimboStdioPrint(ApNbStrWaitingForIrq);
     for (size_t pass = 0;; ++pass)
     {
+        // Looked at before the count, which then has the failing edge in it.
+        const int_t handlerError = transferError.load(std::memory_order_acquire);
         ApNimboStdioPrintf(ApNbStrFmtDioIrqCount, ApNbStrMarkers[pass % 2], irqCount.load(std::memory_order_relaxed));
         ApNimboStdioFlush();
-        if (ApNbUtilityKeyPressed(apNbDioKeyWait100mS))
+        if (handlerError != 0 || ApNbUtilityKeyPressed(apNbDioKeyWait100mS))
         {
             break;
         }
@@ -407,8 +466,16 @@
     NimboGarnetSetInterruptEnable(pGarnet, 0);
     NimboIsrGpioSetHandler(&GsApNbDataIsrControl, &GsApNbDataGpioControl, static_cast<int_t>(irqTestPin),
                            NIMBO_ISR_FALL, apNbDioIrqRemoveTimeout, nullptr, nullptr);
-    NimboGarnetSetInterruptEnable(pGarnet, 0);
-    apNbDioIrqRelease();
-    ApNimboStdioPrint(ApNimboStrNewLine);
-    return 0;
-}
+    // This second write decides whether the interrupt is left off.
+    const int_t disableError = NimboGarnetSetInterruptEnable(pGarnet, 0);
+    if (const int_t error = apNbDioIrqRelease())
+    {
+        return ApNbUtilityFail(ApNbStrErrGetDioInputs, error);
+    }
+    if (disableError != 0)
+    {
+        return ApNbUtilityFail(ApNbStrErrSetDioEnables, disableError);
+    }
+    ApNimboStdioPrint(ApNimboStrNewLine);
+    return 0;
+}
